Several Default theme item tests judge a drawing by a few sampled pixels and a pixel count. A miscoloured pixel inside an arrow or separator can pass, and so can paint below or beside a classic button or chevron. When a comparison with a reference picture fails, the test says only that it was false.

Please make the flat menu-bar highlight, the drop-down arrows, the plain submenu arrow and the etched separators answer for the whole picture. Hold the chevron's first row to its full pattern, and make failed picture matches say where the pictures differ.

The weakness is the same in several tests here: they infer a shape from a handful of probes. The drop-down arrow loop reads four painted points and two unpainted ones, then expects nine painted pixels in the rectangle. That count knows that a pixel is not kKey, but it does not know its colour. A probe knows the colour, but only at its own position.

Take the toolbar arrow with no shift. Its top row runs from (24, 15) to (28, 15), and the probes are (24, 15), (28, 15), (26, 16) and (26, 17). If the theme painted (26, 15) in the shadow colour, the four probes would still match and the count would still be nine, so the present test would pass. Compared with a complete reference arrow, that pixel differs and the test fails, naming (26, 15).

The classic separators have the same gap. For the menu row the rectangle is (10, 30, 70, 38) and the inset is 12, so the line covers columns 22 to 57 on rows 33 and 34, which makes 72 pixels. Today the test reads the shadow at both ends, the highlight at the left end only, and the count of 72. A wrong colour at (40, 34) gets through. With a reference line, each of those 72 pixels has a required colour.

The counts are also mostly limited to the rectangle under test, so paint outside it is not seen. In the classic button test the comment says that nothing lies outside the rectangle, but the check looks only at the rows above r.Top. A line drawn just below r.Bottom would pass. The chevron test likewise looks only above its button.

For those two tests I compare the painted count of the whole 96 by 64 picture with the count inside r. The two are equal exactly when nothing is painted outside, on any side. I do not build full references there. That would mean deciding which edge owns the remaining two corners of a classic 3D edge, and nothing in these checks settles it.

Where the checks and comments already define the complete shape, I do build a reference. The drop-down arrow has rows of 5, 3 and 1 pixels, the submenu arrow has columns of 7, 5, 3 and 1, and the etched line is a shadow row or column followed by a highlight one. Small helpers next to StylePart fill these with FillRectEx, which the checked-column test already uses for its reference. I add no expectation about how the theme produces the pixels, only about the result.

The flat menu-bar highlight becomes simpler this way. Now it has a count of 800 and three probes at two corners and the centre. A plain fill of r with clHighlight says the same and also covers the pixels in between. It replaces both checks for the hot and the pushed item, with visual styles off and on.

The table in the drop-down arrow test has a Vertical field that the loop never reads. The sideways arrow is drawn separately afterwards and has no count at all. I make the loop set IsVertical from the field and give the sideways arrow its own row. Its base stands at x = 26 on rows 13 to 17 and its tip is at (24, 15), so its reference is as exact as the upright one.

The disabled arrow is engraved: the highlight copy sits one pixel right and down, and the shadow copy is drawn last. The reference has to follow that order, because the copies overlap. At (26, 17) both copies paint, and the shadow must win. Drawing the highlight arrow first and the shadow arrow over it gives Shadow at (26, 17) and Light at (27, 18), the same values that the two present probes expect.

For the chevron I stay with the first glyph row, since its two patterns are written down: $CC across and $88 down. The present four probes use only pixels that both patterns share, so a chevron drawn with the pattern of the other direction passes them. Testing eight pixels against the row's byte tells the two apart: pixels 1 and 5 are set across and clear down. The remaining glyph rows are not described here, and I do not want to guess them.

With visual styles on, popup menus are said to keep the etched line, but the test reads one shadow pixel at (40, 33). I compare the whole picture with the same etched line as the classic menu row, with the inset of 12. The expectation that the inset is the same in both looks rests on the comment's word "keep"; probably both looks take the same path in the theme.

The other need is a readable failure. EXPECT_TRUE on SameAs reports only false, and for a picture of 6144 pixels that means opening the saved bitmap and searching. SamePicture returns a testing::AssertionResult with the number of differing pixels, the position of the first one, and both colours in hex. TColor keeps red in the lowest byte, so the digits read blue, green, red, and the comment says so. EXPECT_TRUE accepts this type directly, and the case name still comes from SCOPED_TRACE where the test has one.

I considered changing SameAs in the fixture instead, but it is declared in a shared header and its bool is enough for a caller that wants a yes or no. A helper in this file leaves other users of TPicture alone. It formats the text with snprintf into a local buffer, because AssertionResult formats each streamed value separately and a std::hex would not carry over. That needs the cstdio header.

No check gets weaker: each probe I replace falls on a pixel that the reference also fixes to the same value, and each count follows from the reference shape. What the tests should pin down is the complete shape and colours of the simple glyphs, lines and fills, an untouched surrounding, and the right pattern for each chevron direction. The comparisons with visual-style parts keep their meaning and gain only the better message.

@@ -3,6 +3,7 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/KovaUtils.h"
 #include "framework/KovaUxThemes.h"
@@ -29,8 +30,62 @@
 // What the visual style paints for the part, drawn straight on another picture.
 void StylePart(TPicture& Picture, HTHEME Theme, int Part, int State, const TRect& R) {
   // The null last argument leaves out the clip rectangle. The pixels drawn here become the
-  // reference that the theme's own output is compared with through SameAs.
+  // reference that the theme's own output is compared with.
   kova::DrawThemeBackground(Theme, Picture.Canvas()->Handle(), Part, State, R.Win(), nullptr);
+}
+
+// Whether two pictures agree in every pixel. A mismatch tells how many pixels differ and where the
+// first one is, row by row from the top, with both colours as hex digits: blue, green, red.
+testing::AssertionResult SamePicture(TPicture& Actual, TPicture& Expected) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < Expected.Bitmap().Height(); ++y)
+    for (int x = 0; x < Expected.Bitmap().Width(); ++x) {
+      if (Actual.At(x, y) == Expected.At(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "differing pixels: %d, first at (%d, %d): %06X instead of %06X", differing, firstX,
+                firstY, unsigned(Actual.At(firstX, firstY)),
+                unsigned(Expected.At(firstX, firstY)));
+  return testing::AssertionFailure() << text;
+}
+
+// The shapes below go on a reference picture. They take system colour ids, as the theme does.
+
+// The drop-down arrow: rows of 5, 3 and 1 pixels, with (X, Y) in the middle of the first. The
+// vertical one has columns instead and points left.
+void DropArrow(TPicture& Picture, int X, int Y, TColor Color, bool Vertical = false) {
+  for (int i = 0; i < 3; ++i)
+    FillRectEx(Picture.Canvas(),
+               Vertical ? TRect(X - i, Y - 2 + i, X - i + 1, Y + 3 - i)
+                        : TRect(X - 2 + i, Y + i, X + 3 - i, Y + i + 1),
+               Color);
+}
+
+// The submenu arrow: columns of 7, 5, 3 and 1 pixels, with (X, Y) in the middle of the first.
+void SubmenuArrow(TPicture& Picture, int X, int Y, TColor Color) {
+  for (int i = 0; i < 4; ++i)
+    FillRectEx(Picture.Canvas(), {X + i, Y - 3 + i, X + i + 1, Y + 4 - i}, Color);
+}
+
+// An etched line around the middle of R, Inset pixels short of both ends: the shadow, and the
+// highlight below it or to its right. In rows 30 to 37 the shadow is on row 33.
+void EtchedLine(TPicture& Picture, const TRect& R, bool Horizontal, int Inset) {
+  if (Horizontal) {
+    const int y = (R.Top + R.Bottom) / 2 - 1;
+    FillRectEx(Picture.Canvas(), {R.Left + Inset, y, R.Right - Inset, y + 1}, Shadow);
+    FillRectEx(Picture.Canvas(), {R.Left + Inset, y + 1, R.Right - Inset, y + 2}, Light);
+  } else {
+    const int x = (R.Left + R.Right) / 2 - 1;
+    FillRectEx(Picture.Canvas(), {x, R.Top + Inset, x + 1, R.Bottom - Inset}, Shadow);
+    FillRectEx(Picture.Canvas(), {x + 1, R.Top + Inset, x + 2, R.Bottom - Inset}, Light);
+  }
 }
 
 // ---- Buttons ----------------------------------------------------------------------------------
@@ -87,7 +142,8 @@
               c.BottomRight == kKey ? kKey : Sys(c.BottomRight));
     // Five pixels in, at (15, 11), the probe is past the edge lines and reads the fill.
     EXPECT_EQ(FPicture.At(r.Left + 5, r.Top + 5), c.Inside == kKey ? kKey : Sys(c.Inside));
-    EXPECT_EQ(FPicture.Painted({0, 0, 96, r.Top}), 0);  // nothing outside the rectangle
+    // Equal counts: nothing outside the rectangle, on any side.
+    EXPECT_EQ(FPicture.Painted({0, 0, 96, 64}), FPicture.Painted(r));
   }
 }
 
@@ -143,12 +199,11 @@
                                    Item(VIEW_MENUBAR, TS, true, HOVER_MOUSE, true)}) {
       FPicture.Clear();
       FTheme.DrawItemButton(FPicture.Canvas(), r, p);
-      // 40 by 20 makes 800 painted pixels, so the highlight has no gaps.
-      EXPECT_EQ(FPicture.Painted(r), r.Width() * r.Height());
-      // Both corners must match the centre; a raised or sunken edge would change at least one of
-      // them.
-      for (auto [x, y] : {std::pair{r.Left, r.Top}, {r.Right - 1, r.Bottom - 1}, {30, 16}})
-        EXPECT_EQ(FPicture.At(x, y), Sys(vcl::clHighlight)) << styles;
+      // A plain fill is the whole look: a gap, an edge in another colour or a pixel outside the
+      // rectangle makes the pictures differ.
+      TPicture expected;
+      FillRectEx(expected.Canvas(), r, vcl::clHighlight);
+      EXPECT_TRUE(SamePicture(FPicture, expected)) << styles;
     }
     FPicture.Clear();
     FTheme.DrawItemButton(FPicture.Canvas(), r, Item(VIEW_MENUBAR, TS, true));
@@ -205,7 +260,7 @@
     expected.Clear();
     FTheme.DrawItemButton(FPicture.Canvas(), r, p);
     StylePart(expected, VsToolbar, c.Part, c.State, r);
-    EXPECT_TRUE(FPicture.SameAs(expected));
+    EXPECT_TRUE(SamePicture(FPicture, expected));
   }
 }
 
@@ -283,18 +338,17 @@
     // rest and at (33, 25) when pushed.
     const int gy = (c.Vertical ? r.Top + 2 : r.Top + 4) + s;
     const TColor ink = Sys(c.Enabled ? vcl::clBtnText : Shadow);
-    EXPECT_EQ(FPicture.At(gx, gy), ink);
-    EXPECT_EQ(FPicture.At(gx + 4, gy), ink);
-    // Pixels 2 and 3 are clear in both row patterns, and 0 and 4 are set in both, so the same four
-    // probes serve the two directions.
-    EXPECT_NE(FPicture.At(gx + 2, gy), ink);
-    EXPECT_NE(FPicture.At(gx + 3, gy), ink);
+    // The eight pixels follow the row's byte from its high bit down. Pixels 1 and 5 tell the two
+    // directions apart.
+    const int row = c.Vertical ? 0x88 : 0xCC;
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(FPicture.At(gx + i, gy) == ink, (row & (0x80 >> i)) != 0) << "pixel " << i;
     // Disabled: the highlight copy one row lower shows where the shadow copy leaves it.
     if (!c.Enabled) {
       EXPECT_EQ(FPicture.At(gx, gy + 1), Sys(Light));
     }
-    // Nothing of the glyph in the rows above the button.
-    EXPECT_EQ(FPicture.Painted({0, 0, 96, r.Top}), 0);
+    // Equal counts: nothing of the glyph or its button outside the rectangle, on any side.
+    EXPECT_EQ(FPicture.Painted({0, 0, 96, 64}), FPicture.Painted(r));
   }
 }
 
@@ -316,6 +370,9 @@
       {"menu", Item(VIEW_POPUPMENU, 0, true), SPLIT_NONE, false, 0, vcl::clBtnText},
       {"pushed", Item(TB, TS, true, HOVER_MOUSE, true), SPLIT_DROPDOWN, false, 1, MenuTextColor},
       {"checked", Item(TB, TS, true, 0, false, true), SPLIT_NONE, false, 1, MenuTextColor},
+      // The triangle turned on its side: its five-pixel column stands at x = 26, from row 13 to
+      // row 17, and the tip at x = 24 points left.
+      {"vertical", Item(TB, TS, true), SPLIT_NONE, true, 0, MenuTextColor},
       // The arrow part of a split item has its own button: it stays in place.
       {"pushed arrow part", Item(TB, TS, true, HOVER_MOUSE, true), SPLIT_ARROW, false, 0,
        MenuTextColor},
@@ -325,37 +382,23 @@
     TItemDrawInfo p = c.Info;
     p.SplitPart = c.SplitPart;
     FPicture.Clear();
+    p.IsVertical = c.Vertical;
     FTheme.DrawDropDownArrow(FPicture.Canvas(), r, p);
-    const int ax = x + c.Shift, ay = y + c.Shift;
-    // The first two points are the ends of the five-pixel top row, the next is the middle of the
-    // second row, and the last is the tip.
-    for (auto [px, py] : {std::pair{ax - 2, ay}, {ax + 2, ay}, {ax, ay + 1}, {ax, ay + 2}})
-      EXPECT_EQ(FPicture.At(px, py), Sys(c.Color)) << px << "," << py;
-    // The second row is only three pixels wide, so the pixel under the top row's left end stays
-    // unpainted.
-    EXPECT_EQ(FPicture.At(ax - 2, ay + 1), kKey);
-    EXPECT_EQ(FPicture.At(ax, ay + 3), kKey);
-    // Rows of 5, 3 and 1 pixels; the count also shows that nothing else was drawn, whatever the
-    // shift.
-    EXPECT_EQ(FPicture.Painted(r), 9);
-  }
-
-  FPicture.Clear();
-  TItemDrawInfo vertical = Item(TB, TS, true);
-  vertical.IsVertical = true;
-  FTheme.DrawDropDownArrow(FPicture.Canvas(), r, vertical);
-  // The triangle turned on its side: its five-pixel column stands at x = 26, from row 13 to row
-  // 17, and the tip at x = 24 points left.
-  for (auto [px, py] : {std::pair{x, y + 2}, {x, y - 2}, {x - 2, y}, {x - 1, y}})
-    EXPECT_EQ(FPicture.At(px, py), Sys(MenuTextColor));
-  EXPECT_EQ(FPicture.At(x + 1, y), kKey);
-
+    // The reference holds the arrow and nothing else, so a stray or miscoloured pixel shows
+    // wherever it is.
+    TPicture expected;
+    DropArrow(expected, x + c.Shift, y + c.Shift, c.Color, c.Vertical);
+    EXPECT_TRUE(SamePicture(FPicture, expected));
+  }
+
+  // Disabled: engraved. The copies overlap, for example at (26, 17), and the shadow copy is drawn
+  // last, so the reference has to keep this order.
   FPicture.Clear();
   FTheme.DrawDropDownArrow(FPicture.Canvas(), r, Item(TB, TS, false));
-  // Both copies cover this pixel, as the highlight copy's middle row spans columns 26 to 28 on row
-  // 17. Reading Shadow here shows that the shadow copy is drawn last.
-  EXPECT_EQ(FPicture.At(x, y + 2), Sys(Shadow));
-  EXPECT_EQ(FPicture.At(x + 1, y + 3), Sys(Light));  // the highlight copy's tip
+  TPicture engraved;
+  DropArrow(engraved, x + 1, y + 1, Light);
+  DropArrow(engraved, x, y, Shadow);
+  EXPECT_TRUE(SamePicture(FPicture, engraved));
 }
 
 // ---- Separators -------------------------------------------------------------------------------
@@ -383,28 +426,10 @@
     FPicture.Clear();
     const TRect r = c.Horizontal ? TRect(10, 30, 70, 38) : TRect(30, 10, 38, 50);
     FTheme.DrawSeparator(FPicture.Canvas(), r, c.Info, c.Horizontal, c.LineBreak);
-    if (c.Horizontal) {
-      // The etched line is two pixels thick around the middle: in rows 30 to 37 the shadow is on
-      // row 33 and the highlight on row 34.
-      const int y = (r.Top + r.Bottom) / 2 - 1;
-      EXPECT_EQ(FPicture.At(r.Left + c.Inset, y), Sys(Shadow));
-      EXPECT_EQ(FPicture.At(r.Left + c.Inset, y + 1), Sys(Light));
-      EXPECT_EQ(FPicture.At(r.Right - 1 - c.Inset, y), Sys(Shadow));
-      // With no inset the pixel before the line would lie outside the rectangle, so there is
-      // nothing to check.
-      if (c.Inset) {
-        EXPECT_EQ(FPicture.At(r.Left + c.Inset - 1, y), kKey);
-      }
-      // Two rows of the remaining length. For the menu case that is 2 * (60 - 24) = 72 pixels.
-      EXPECT_EQ(FPicture.Painted(r), 2 * (r.Width() - 2 * c.Inset));
-    } else {
-      const int x = (r.Left + r.Right) / 2 - 1;
-      EXPECT_EQ(FPicture.At(x, r.Top + c.Inset), Sys(Shadow));
-      EXPECT_EQ(FPicture.At(x + 1, r.Top + c.Inset), Sys(Light));
-      // The upright line is counted the same way: with an inset of 4 it has 2 * (40 - 8) = 64
-      // pixels.
-      EXPECT_EQ(FPicture.Painted(r), 2 * (r.Height() - 2 * c.Inset));
-    }
+    // The reference fixes both colours along the whole line and leaves the insets unpainted.
+    TPicture expected;
+    EtchedLine(expected, r, c.Horizontal, c.Inset);
+    EXPECT_TRUE(SamePicture(FPicture, expected));
   }
 }
 
@@ -415,7 +440,7 @@
   TPicture expected;
   StylePart(expected, VsToolbar, TP_SEPARATOR, TS_NORMAL, r);
   FTheme.DrawSeparator(FPicture.Canvas(), r, Item(TB, TS, true), false, false);
-  EXPECT_TRUE(FPicture.SameAs(expected));
+  EXPECT_TRUE(SamePicture(FPicture, expected));
 
   // The part's name follows the toolbar and not the line: TP_SEPARATORVERT is expected for the
   // horizontal line that divides a vertical toolbar.
@@ -423,12 +448,14 @@
   FPicture.Clear();
   StylePart(expected, VsToolbar, TP_SEPARATORVERT, TS_NORMAL, h);
   FTheme.DrawSeparator(FPicture.Canvas(), h, Item(TB, TS, true), true, true);
-  EXPECT_TRUE(FPicture.SameAs(expected));
-
-  // Popup menus keep the etched line.
+  EXPECT_TRUE(SamePicture(FPicture, expected));
+
+  // Popup menus keep the etched line, with the classic look's inset of 12.
+  expected.Clear();
   FPicture.Clear();
+  EtchedLine(expected, h, true, 12);
   FTheme.DrawSeparator(FPicture.Canvas(), h, Item(VIEW_POPUPMENU, 0, true), true, false);
-  EXPECT_EQ(FPicture.At(40, 33), Sys(Shadow));
+  EXPECT_TRUE(SamePicture(FPicture, expected));
 
   // A separator whose item is not enabled is a blank gap in either look. The two draws share one
   // count, so neither the toolbar nor the menu one may leave a pixel.
@@ -667,8 +694,10 @@
   FPicture.Clear();
   p.HoverKind = HOVER_NONE;
   FTheme.DrawMenuItem(FPicture.Canvas(), r, p);
-  EXPECT_EQ(FPicture.At(ax + 3, mid), Sys(MenuTextColor));
-  EXPECT_EQ(FPicture.Painted(line), 16);  // the arrow alone: 7 + 5 + 3 + 1
+  // The arrow alone, on the whole picture.
+  TPicture arrow;
+  SubmenuArrow(arrow, ax, mid, MenuTextColor);
+  EXPECT_TRUE(SamePicture(FPicture, arrow));
 
   // A hot split line: the highlight stops short of the arrow box, which is sunken.
   FPicture.Clear();
@@ -714,7 +743,7 @@
   // column is 22 wide, from 4 to 26.
   FillRectEx(expected.Canvas(), {4, 20, 26, 40}, FTheme.FaceColor());
   StylePart(expected, VsToolbar, TP_BUTTON, TS_CHECKED, {4, 20, 26, 40});
-  EXPECT_TRUE(FPicture.SameAs(expected));
+  EXPECT_TRUE(SamePicture(FPicture, expected));
 }
 
 // ---- MDI buttons ------------------------------------------------------------------------------
@@ -742,7 +771,7 @@
     ASSERT_GT(expected.Painted(r), 0);
     FPicture.Clear();
     FTheme.DrawMDIButton(FPicture.Canvas(), r, c.Info, c.Kind);
-    EXPECT_TRUE(FPicture.SameAs(expected));
+    EXPECT_TRUE(SamePicture(FPicture, expected));
   }
   // Without visual styles: the system's caption buttons.
   Styles(false);
